The batch command reads its command line only after the GUI application has started. Because of that, --help and --version fail when the environment names a display that cannot be reached, although neither draws anything. The GUI application also takes words it knows, such as -reverse, out of the line, even where such a word is the value of one of our options.

--help and --version should answer without starting the GUI application when the line makes sense as typed, and such a line should be taken exactly as typed. Lines that carry Qt's own options, such as -platform, must keep working.

At present main constructs QGuiApplication directly after runOffscreenWithoutDisplay, and only then calls parseBatchOptions on what is left in argv. Nothing the user typed is looked at until the application is up. The order is deliberate: the comment above the parse says that the application has by then taken its own options out of argv. That is convenient for a line with -platform in it, but every other line pays for it.

The first cost is the display. QGuiApplication aborts the process when it cannot start any platform plugin. Suppose DISPLAY is set to :9, no server answers there, and the user runs the command with --version. Judging by its name, runOffscreenWithoutDisplay helps only where no display is set, so it probably does nothing here. The constructor then aborts, and the version text is never written. With the new order, the line is parsed first, parsed.options.version is set, the text goes out and main returns exitConverted without a QGuiApplication ever existing.

The second cost is that Qt does not know which words are values. Take the arguments --text -reverse photos. QGuiApplication recognises -reverse wherever it stands and removes it, so the parser receives --text photos. It then most likely reads photos as the text and finds no SOURCE. Under the new lines the parser sees all three words. If it accepts a text that begins with a dash, which is probable since --red already takes values down to -50, the text is -reverse and the source is photos.

The way out is to parse the line as typed first and to bring the application in only if that parse reports an error. An error can mean a real mistake, but it can also mean that the line holds Qt options the parser does not know. In that case I start the application with the real argument count, let it strip what belongs to it, and parse the remainder, which is what happens today for every line. A line with -platform offscreen therefore fails the first parse, passes the second and runs as before. This assumes the parser rejects such words as unknown or as a second source, and that still has to be checked.

I considered recognising Qt's options myself, so that a second parse would never be needed. That means keeping a list of names that belongs to Qt and that its platform plugins can extend, and a missing entry would turn a working line into a usage error. I also considered always running off-screen, since the command opens no window. However, a platform can influence the default resolution and the font rendering, so pictures might come out differently on a machine with a working display. Neither is worth the risk here.

When the line parses cleanly as typed, the application still has to start before prepareBatchJob, because the font is checked there. At that point it must not see the user's words, or it would act on -reverse although the parser has already treated it as a value. So I pass it an argument count of 1, which leaves it only the program's name. QGuiApplication keeps a reference to that count, so the count has to outlive it. Keeping both in one small class, CommandStart, with the count declared before the std::optional that holds the application, gives the right destruction order.

The interface language has to be chosen before the first parse, because the parser's messages and the usage text depend on it. chooseInterfaceLanguage only asks QLocale::system(), which belongs to QtCore and takes the locale from the environment on this platform, so it needs no application object. I say so in a comment above the function, because the order in main now relies on it.

Some limits remain. A mistyped option still starts the application before it is reported, because I cannot tell it from a Qt option without the list I rejected. A conversion still needs a platform that starts, as it does now. The parser can run twice on one line, which is harmless as long as it only fills in a ParsedOptions. Its header describes nothing more than that. When both parses fail, the second error is the one shown, so the message for a wrong line is the same as today.

A test should run the command with DISPLAY pointing at a server that does not exist and QT_QPA_PLATFORM unset, and expect --help and --version to print their text and exit with 0. A second case should give -platform offscreen together with a source and expect a normal run. A third should pass -reverse as the value of --text and check that the source after it is still found. A wrong option on a working platform should still end with exitUsage.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,8 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
+// Comes before the command line is read, whose errors are worded in this
+// language. The locale is the environment's; no application is needed.
 void chooseInterfaceLanguage()
 {
     uiEnglish = QLocale::system().language() == QLocale::Chinese ? 0 : 1;
@@ -53,6 +56,53 @@
     return arguments;
 }
 
+// Reads the command line and starts the GUI application, but no sooner than
+// something needs it: --help and --version have to answer even where the
+// display cannot be reached.
+class CommandStart {
+public:
+    CommandStart(int count, char** values)
+        : argc(count)
+        , argv(values)
+    {
+    }
+
+    // The line is read as typed first. Only when that makes no sense does
+    // the application start and take its own options, such as -platform,
+    // out of argv; what is left is then read again.
+    ParsedOptions readOptions()
+    {
+        const ParsedOptions asTyped = parseBatchOptions(rawArguments(argc, argv));
+        if (asTyped.error.isEmpty())
+            return asTyped;
+        startApplication(argc);
+        return parseBatchOptions(rawArguments(argc, argv));
+    }
+
+    // Starts the application unless reading the options did. The line was
+    // understood as typed then, so the application sees the program's name
+    // alone and cannot act on a word that is an option's value.
+    void ensureApplication()
+    {
+        if (!application)
+            startApplication(programOnly);
+    }
+
+private:
+    void startApplication(int& count)
+    {
+        runOffscreenWithoutDisplay();
+        application.emplace(count, argv);
+    }
+
+    // The application refers to its count for as long as it lives, so both
+    // counts stand before it.
+    int argc;
+    char** argv;
+    int programOnly = 1;
+    std::optional<QGuiApplication> application;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +110,10 @@
     keepLargeBuffersForReuse();
     qInstallMessageHandler(dropQtChatter);
     preparePictureProcess();
-    runOffscreenWithoutDisplay();
-    QGuiApplication application(argc, argv);
     chooseInterfaceLanguage();
 
-    // The application has taken its own options out of argv by now.
-    const ParsedOptions parsed = parseBatchOptions(rawArguments(argc, argv));
+    CommandStart start(argc, argv);
+    const ParsedOptions parsed = start.readOptions();
     if (!parsed.error.isEmpty()) {
         writeUsageError(parsed.error);
         return exitUsage;
@@ -78,6 +126,8 @@
         writeOut(QStringLiteral("lumo-batch " LUMO_VERSION "\n"));
         return exitConverted;
     }
+    // Checking the font and drawing the mark need the application.
+    start.ensureApplication();
     BatchJob job;
     if (const QString error = prepareBatchJob(parsed.options, job); !error.isEmpty()) {
         writeUsageError(error);
